The option table is meant to be checked at compile time, but the build only confirms that each option has one row. The name, default, keeping rule and menu item of a row go unchecked. A copied row with a repeated name, or an on/off option that defaults to on but is written only while on, builds cleanly and then loses the student's setting at the next start. Such mistakes should stop the build, as should a keeping rule that nothing handles. What is read from and written to the options file today must stay the same.

The file comment promises one table checked at compile time, but the only assertion is `EveryOptionHasOneRow`, which counts how often each `Option` value appears. That protects lookups by enum value and nothing else. The name, the default, the `kept` rule and the menu item are all typed by hand, and a new row is most likely written by copying an old one. A mistake in any of these columns therefore compiles and only shows itself as a setting that behaves oddly.

The name column is the easiest to get wrong. `Load` walks all of `kOptions` and overwrites `known` on each match, so of two rows sharing a name the last one wins. Suppose a new clef row is copied and its name stays `AltoClef`. When the first option is on, it is written as `AltoClef=1`, but that line is then read into the second option. The first option never gets its value back, and the second is turned on without being asked.

A name containing `=` fails in a different way. `Load` cuts each line at its first `=`, so a row named `Clef=Alto` would be written as `Clef=Alto=1` and read back as the name `Clef`, which matches no row. The line would then go into `unknown_` as if another build had written it. The option would stay at its default, and the stray line would be written back on every save.

The default and the rule can also contradict each other. A `WhileOn` row is written only while its option is on, so an absent line has to mean off. With a default of "1", switching the option off writes nothing, the next `Load` finds nothing, and the value set at construction turns it on again. The student's choice is lost although each half of the row looks reasonable.

The rule has a further weakness in `Lines`. It is a nested conditional whose last branch assumes `WhileResuming`, so any rule added to `Kept` later would quietly be treated as that one. A switch that names every rule and throws after the last case removes this silent assumption. If the switch lives in a `constexpr` function, an assertion can run it for every row, and reaching the throw there makes the build fail, because a throw is not allowed in a constant expression.

That decides the shape of the change. I want the assertions to use the same code as `Load` and `Lines`, not a second description of it that could drift. So I introduce `RowNamed`, which finds a row by its name, and `IsWritten`, which applies a row's rule to a value and to whether resuming is on. Both go ahead of the checks and are called at run time too. `IsWritten` takes the value as an argument because an `Options` object holds strings and reads a file, which makes it a poor fit for a constant expression.

With those two in place, the checks stay short. `EveryNameReadsBackToItsRow` rejects a name with `=` in it and requires `RowNamed(row.name)` to return the address of that same row, which also rules out duplicates. `DefaultsWriteOnlyAlwaysRows` asks `IsWritten` about each row at its default and accepts a true answer only for `Kept::Always`. The bad `WhileOn` row with default "1" gives true there, so the assertion fails. Resuming is passed as false, since leaving off is what an unset file has to mean for that option as well.

The third check, `EveryMenuItemShowsOneSwitch`, covers the menu column. The coach dereferences `RowOf(option).item` directly, so a `WhileOn` row without an item risks dereferencing an empty optional. The check requires an item on every `WhileOn` row, a default of "0" or "1" on every row that has an item, and a different item for each row. I do not require an item on every row whose default happens to be "0" or "1", because a future numeric option could legitimately start at 1. `MenuName` has no equality operator of its own, so I compare the `text` members.

I considered doing these checks in the unit tests, since `OptionTable()` exposes the rows. That would work, but the mistake would surface later, and the file already states its rule with a `static_assert`. I also considered requiring the rows to follow the enum's order so that lookup becomes an index. That would tie the order in which lines are written to the order of the enum for no benefit here, so lookup by enum value stays as it is.

Behaviour at run time has to stay the same for a sound table. `RowNamed` returns the first match where the present loop keeps the last, but with distinct names there is only one match. A line without `=` must still match no row even if its whole text is an option's name, so `Load` keeps that condition before calling `RowNamed`. The line `SoundInput=USB Audio = 2` gives the name `SoundInput` and the value `USB Audio = 2`, both now and afterwards.

The same holds for writing. With `LineLength` at "4", its default, the present conditional gives false and so does `IsWritten`; with "6" both give true and the line is `LineLength=6`. The `Last...` options depend only on whether `ResumeWhereILeftOff` is on, whatever they hold, so `Lines` passes that state in as the third argument.

The existing tests already pin what matters at run time: the single `MiddleCIsC4=0` line of a fresh file, the value with an `=` inside it, and the preserved `FutureOption=7`. They should pass unchanged. The new checks need no test that runs, because compiling the table is the test. It is still worth breaking a row by hand once for each assertion, by repeating a name, setting a `WhileOn` default to "1" and dropping an item, to confirm that each one stops the build.

@@ -2,7 +2,8 @@
  * Holds each option's file name, default, keeping rule and menu item in one table checked at
  * compile time, and keeps the current values in memory. Load overlays the file's lines on the
  * defaults set at construction; Save writes the lines Lines chooses by each row's rule, followed
- * by every line this build did not recognise.
+ * by every line this build did not recognise. The checks run the same lookup and rule as Load and
+ * Lines, so a row that would not survive a save and a load does not compile.
  */
 #include "coach/options.h"
 
@@ -41,6 +42,30 @@
 }};
 // clang-format on
 
+// The row a line's name stands for, or null for a name this build does not know.
+constexpr const OptionRow* RowNamed(std::string_view name) {
+  for (const OptionRow& row : kOptions) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the row's line is written while its option holds this value.
+constexpr bool IsWritten(const OptionRow& row, std::string_view value, bool resuming) {
+  switch (row.kept) {
+    case Kept::Always:
+      return true;
+    case Kept::WhileOn:
+      return value == "1";
+    case Kept::WhileSet:
+      return value != row.defaultValue;
+    case Kept::WhileResuming:
+      return resuming;
+  }
+  // The checks below call this for every row, so a rule without a case fails the build.
+  throw std::logic_error("No case for this keeping rule");
+}
+
 constexpr bool EveryOptionHasOneRow() {
   // Each enum value from 0 to the last must appear in exactly one row, so RowOf's throw is not
   // reached for any Option the enum declares.
@@ -52,6 +77,41 @@
   return true;
 }
 static_assert(EveryOptionHasOneRow());
+
+constexpr bool EveryNameReadsBackToItsRow() {
+  // Load cuts a line at its first '=', so a name holding one would never be found again; of two
+  // rows sharing a name, only one would be.
+  for (const OptionRow& row : kOptions) {
+    if (row.name.find('=') != std::string_view::npos || RowNamed(row.name) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryNameReadsBackToItsRow());
+
+constexpr bool DefaultsWriteOnlyAlwaysRows() {
+  // A WhileOn row that defaults to "1" would come back on after being switched off, because off
+  // writes no line.
+  for (const OptionRow& row : kOptions) {
+    if (IsWritten(row, row.defaultValue, false) != (row.kept == Kept::Always)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsWriteOnlyAlwaysRows());
+
+constexpr bool EveryMenuItemShowsOneSwitch() {
+  for (const OptionRow& row : kOptions) {
+    if (!row.item.has_value()) {
+      if (row.kept == Kept::WhileOn) return false;
+      continue;
+    }
+    if (row.defaultValue != "0" && row.defaultValue != "1") return false;
+    for (const OptionRow& other : kOptions) {
+      if (&other != &row && other.item.has_value() && other.item->text == row.item->text) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryMenuItemShowsOneSwitch());
 
 }  // namespace
 
@@ -79,12 +139,9 @@
   for (auto& line : lines) {
     const auto equals = line.find('=');
     const std::string_view name = std::string_view(line).substr(0, equals);
-    const OptionRow* known = nullptr;
-    for (const OptionRow& row : kOptions) {
-      // Only the text before the first '=' is the name, so a value may itself contain '='; a line
-      // with no '=' matches no row.
-      if (equals != std::string::npos && row.name == name) known = &row;
-    }
+    // Only the text before the first '=' is the name, so a value may itself contain '='; a line
+    // with no '=' matches no row.
+    const OptionRow* known = equals == std::string::npos ? nullptr : RowNamed(name);
     if (known != nullptr) {
       // A name repeated in the file ends with its last value.
       Set(known->option, line.substr(equals + 1));
@@ -100,10 +157,7 @@
   for (const OptionRow& row : kOptions) {
     // For example LineLength is written only when it differs from "4", and the Last... lines only
     // while Resume Where I Left Off is on, whatever they hold.
-    const bool written = row.kept == Kept::Always     ? true
-                         : row.kept == Kept::WhileOn  ? On(row.option)
-                         : row.kept == Kept::WhileSet ? Value(row.option) != row.defaultValue
-                                                      : On(Option::ResumeWhereILeftOff);
+    const bool written = IsWritten(row, Value(row.option), On(Option::ResumeWhereILeftOff));
     if (written) lines.push_back(std::string(row.name) + "=" + Value(row.option));
   }
   lines.insert(lines.end(), unknown_.begin(), unknown_.end());
